On a terminal, a listing's header row looks just like the data rows below it, so long listings are hard to scan. Print the header in bold there. Piped or redirected output must stay plain, as must output under a non-empty NO_COLOR or a TERM that is unset, empty or "dumb".

Table::print writes whatever text() returns straight to std::cout, so the header goes out in the same style as every other row. Only the column names themselves show where the data starts. The first row is the header by the table's own contract, so print can emphasise it without any hint from callers.

I put the emphasis in print and not in text(). text() builds a plain string and knows nothing about where it will go, while print is the function that commits the table to standard output. Adding the escape sequences as cells would be worse, because the cell lengths drive the column widths and the sequences would count as characters. If I insert them into the finished string, the alignment is already settled, and the sequences take up no columns on the screen.

The decision depends on isatty for STDOUT_FILENO first, because scripts that read a listing through a pipe must get the same bytes as today. After that I read the process environment: nonEmpty treats an empty NO_COLOR as absent, which is the usual convention, and a missing or "dumb" TERM means the terminal cannot be trusted with escape sequences. An empty table gives an empty string, so print has to skip it. Any other table text contains a line feed, because each row ends with one, so the search for the end of the header always succeeds.

Take a header of "ID" and "NOME" with one row of "a" and "b". print writes "ID  NOME\na   b\n" today, and it still does through a pipe. On a capable terminal it will write "\x1b[1mID  NOME\x1b[0m\na   b\n", with the reset before the line feed so that the rows stay in normal weight. Tests should pin down the piped form byte for byte, and a pseudo-terminal could cover the bold form and the NO_COLOR case. A test that swaps the buffer of std::cout while descriptor 1 is still a terminal would see the sequences, so it should set NO_COLOR.

@@ -1,9 +1,12 @@
 #include "table.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 
+#include "foundation/environment.h"
 #include "foundation/text.h"
 #include "shared.h"
 
@@ -60,8 +63,27 @@
   return out;
 }
 
+namespace {
+
+// Whether standard output is a terminal that may get bold text: TERM names a capable one and NO_COLOR
+// does not ask for plain text.
+bool showsBold() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  const foundation::Environment environment = foundation::processEnvironment();
+  const auto terminal = foundation::nonEmpty(environment, "TERM");
+  return terminal && *terminal != "dumb" && !foundation::nonEmpty(environment, "NO_COLOR");
+}
+
+}  // namespace
+
 void Table::print() const {
-  std::cout << text();
+  std::string out = text();
+  // The header's widths are settled by now: the escape sequences do not count as characters of a cell.
+  if (!out.empty() && showsBold()) {
+    out.insert(out.find('\n'), "\x1b[0m");
+    out.insert(0, "\x1b[1m");
+  }
+  std::cout << out;
 }
 
 void printTable(const std::vector<std::vector<std::string>>& rows) {
